The repeated-message test races its threads with a single message, so nothing pins what the filter does when threads say different things at once. The check that a thread goes on only after printing is also too weak for that: it accepts any printed line, not the thread's own. Cover two different warnings raced from several threads. Each thread must find its own message printed by the time its call returns, and no message may appear twice in a row. This matters because a thread may end the program right after its warning. Keep the existing expectations.

The race in this test starts eight threads, holds them on `go`, and lets each call `qWarning` with the same text, "The connection broke.". Afterwards it expects `g_printed` to hold that one line and `returnedEarly` to be 0. That covers two threads reporting the same lost compositor. It says nothing about threads that report different things at the same moment, where the filter has to drop repeats without dropping or delaying another thread's message.

The existing early-return check cannot simply be reused for that case. A thread counts itself as early only if `g_printedCount == 0`, and `slowPrinter` increments that counter for any line. With one message in the race, "some line is out" and "my line is out" mean the same thing. With two messages they do not, so the question has to become whether the thread's own text is in `g_printed`.

Take a faulty filter that lets a thread saying "The window is lost." return while only "The compositor is gone." is printed. `g_printedCount` is 1 at that point, so the present condition is false and the fault goes unnoticed. If the thread instead looks for its own text in `g_printed`, the text is missing and `returnedEarly` becomes 1. For the existing race the two checks agree: the list is either empty or holds "The connection broke.", so the stricter check loses nothing there.

The new check reads a `QStringList` that other threads may be appending to, so it has to take `g_printedMutex`, which `slowPrinter` already holds while it appends. The thread takes that mutex only after `qWarning` has returned, so it holds no other lock at that moment and cannot deadlock with the printer. With the list answering the question, `g_printedCount` has no remaining use, and I remove it rather than keep two records of the same fact.

Both races need the same steps: clear the list, start the threads, release them, join them and report how many returned early. I move those steps into a helper, `sayFromThreads`, which takes the messages and hands them to the eight threads in turn. With one message all eight say it, as they do now; with two, four threads say each. A second copy of the loop would also work, but the two copies could drift apart in exactly the check that matters. The text now goes through `qWarning("%s", ...)`, so it is never read as a format string, and the formatted message is the same as before.

The second race stays in the same test rather than getting one of its own. `StartFailureGuard` is documented as one per program, because Qt has a single message handler, so a second test calling `begin()` would lean on something the class does not promise. The second race must therefore also run before `qInstallMessageHandler(previous)` removes the filter. It uses texts that have not been said before, because a race starting with the message that was printed last would rightly print nothing for it.

The exact output of the mixed race is not fixed, since the threads may alternate. Three lines such as compositor, window, compositor are correct, because the message between them makes the third line a fresh one. What must not appear is compositor, compositor, window, because the second line repeats the first word for word straight after it. So I do not compare against a fixed list or count. I use `std::adjacent_find` to require that no two neighbouring entries are equal, which needs `<algorithm>`. If that fails, the message joins the printed lines so the order can be read.

There is no need for a separate check that both texts appear. Four threads say each text, and each of them looks for its own text after its call, so a missing text would make the early count non-zero. This relies on the filter keeping its comparison and its printing in one order across threads. The header promises that a line is out before the call that said it returns, so the filter probably prints under its lock.

The cost is small: `slowPrinter` sleeps 20 milliseconds per line and each call prints at most one line, so the mixed race adds at most eight such sleeps, about 160 milliseconds. The sequential expectations before the races stay as they are, and so does the single-line expectation for "The connection broke.". The comment above the test gains a sentence on the mixed case, so that it still describes everything the test pins down.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 // Standard
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -24,7 +25,6 @@
 
 std::mutex g_printedMutex;
 QStringList g_printed;
-std::atomic<int> g_printedCount = 0;
 
 // Stands for the terminal: printing a line takes a while.
 void slowPrinter(QtMsgType, const QMessageLogContext &, const QString &message)
@@ -32,12 +32,35 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     const std::lock_guard lock(g_printedMutex);
     g_printed << message;
-    ++g_printedCount;
+}
+
+// Eight threads at once, each warning with one of the news in turn. Leaves in g_printed what was
+// printed meanwhile, and returns how many threads went on before their own message was out.
+int sayFromThreads(const QStringList &news)
+{
+    g_printed.clear();
+    std::atomic<bool> go = false;
+    std::atomic<int> returnedEarly = 0;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i)
+        threads.emplace_back([&, message = news.at(i % news.size())] {
+            while (!go)
+                std::this_thread::yield();
+            qWarning("%s", qPrintable(message));
+            const std::lock_guard lock(g_printedMutex);
+            if (!g_printed.contains(message))
+                ++returnedEarly;
+        });
+    go = true;
+    for (std::thread &t : threads)
+        t.join();
+    return returnedEarly;
 }
 
 // Repeats in a row are said once, a repeat after another message is said again, and threads that
 // race with the same message print it once, each returning only once it is printed (the Wayland
-// platform ends the program then).
+// platform ends the program then). Threads that race with different messages each find their own
+// printed, and still no message stands twice in a row.
 TEST(RepeatedMessages, TheSameNewsFromManyThreadsIsPrintedOnceAndBeforeAnyGoesOn)
 {
     const QtMessageHandler previous = qInstallMessageHandler(slowPrinter);
@@ -52,25 +75,15 @@
     qDebug("display gone");
     EXPECT_EQ(g_printed, (QStringList{"display gone", "something else", "display gone", "display gone"}));
 
-    g_printed.clear();
-    g_printedCount = 0;
-    std::atomic<bool> go = false;
-    std::atomic<int> returnedEarly = 0;
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i)
-        threads.emplace_back([&] {
-            while (!go)
-                std::this_thread::yield();
-            qWarning("The connection broke.");
-            if (g_printedCount == 0)
-                ++returnedEarly;
-        });
-    go = true;
-    for (std::thread &t : threads)
-        t.join();
+    EXPECT_EQ(sayFromThreads(QStringList{"The connection broke."}), 0)
+        << "a thread went on before the line was out";
+    EXPECT_EQ(g_printed, QStringList{"The connection broke."});
+
+    EXPECT_EQ(sayFromThreads(QStringList{"The compositor is gone.", "The window is lost."}), 0)
+        << "a thread went on before its own line was out";
+    EXPECT_TRUE(std::adjacent_find(g_printed.cbegin(), g_printed.cend()) == g_printed.cend())
+        << "a message was printed twice in a row: " << g_printed.join(QStringLiteral(" | ")).toStdString();
     qInstallMessageHandler(previous);
-    EXPECT_EQ(g_printed, QStringList{"The connection broke."});
-    EXPECT_EQ(returnedEarly, 0) << "a thread went on before the line was out";
 }
 
 }  // namespace
